The generator's main function spells out the same things several times. The accessor for each exception table is written twice, once for iconv's tables and once for the tables derived from the runs. The six parts of the compact data are listed by position for each expansion, and named again when the text is written. A slip in one copy could compare two different tables, or write something other than what was checked. Please state each of these once, so that the data that is checked is plainly the data that is written. The generated file must stay the same.

The generator finds exceptions by comparing what iconv gives, `t`, with what the runs alone give, `derived`. `Differences` takes two functions from an index to a value, so each call in `main` passes two lambdas that are identical except for the object they read. One pair reads `Cp932FromUnicode`, the other `UnicodeFromJis0208` with `JisRow(i)` and `JisCell(i)`. Nothing makes the two halves of a pair agree. If someone changed the accessor or the cast in one lambda only, the call would still compile and would compare two different things.

The compact data has the same weakness. `TCodePageData` has six members, and `main` writes them as a positional list twice: once with empty exceptions to build `derived`, and once in full for the check that the data gives the tables back. Several members share a type, so swapping the two run lists or the two exception lists compiles. The text is then assembled from the six vectors by name, which is a third listing. The check guards the second list, but only the reader's eye connects that list to what is written.

For `Differences`, I want the caller to say which table is compared only once. It can take the two `TCodePageTables` and a single accessor that receives the tables and an index. The comparison becomes `at(want, i) != at(have, i)`, and the recorded value is still the one from `want`. The order of the entries does not change, because the loop still goes through the indices from 0 upwards. Each call in `main` is left with one lambda without captures, so it cannot read the wrong object by accident.

For the data, I keep one `TCodePageData` object in `main`. It starts with the runs and values and with empty exceptions, which is exactly what `derived` needs. Once the differences are known, I set `FromUnicodeExceptions` and `Jis0208Exceptions` by name and expand the same object for the check. The text is then written from its members. One positional list remains, and the two exception tables, which are the easiest to mix up, are assigned by name.

The members of `TCodePageData` are spans, while `Array`, `Runs`, `Values` and `Entries` take vectors. Copying the spans back into vectors would be pointless, so these writers take `std::span<const T>` instead. `Array` needs only the size, the emptiness check and iteration from its items, and a span offers all three. Its callers name the template argument explicitly, so nothing depends on deducing `T` from a vector. The tables header already exposes `std::span` in the type I am filling in, so I add no include. Another way would be to turn the accessors into named table descriptions that the collection of runs also uses, but each run table is read from `t` only, so there is no pair to unify there.

Spans do not own their elements, so lifetime needs a look. The run and value vectors are filled before the data object is made and are not touched afterwards, so no reallocation can leave a span dangling. The two exception vectors are locals of `main` that live until it returns, which is after the text is built. An exception table with no entries becomes an empty span, and the writer treats it as it treats an empty vector.

Take index 0x301C, WAVE DASH, which iconv converts to 0x8160 as a one-way fallback. In `derived` that entry is probably `kNone`, 0xFFFF, because the runs describe only the direction from CP932 to Unicode. Today `want(0x301C)` is 0x8160 and `have(0x301C)` is 0xFFFF, so the entry `{0x301C, 0x8160}` is recorded. With the single accessor, `at(want, 0x301C)` and `at(have, 0x301C)` give the same two values and therefore the same entry. An index where both tables agree is skipped in both forms.

The thing to pin down is that the output is identical byte for byte: running the generator before and after on the same machine should give equal files. The array names, their order and the formatting of each item stay as they are, so the committed data needs no regeneration. The round-trip check in `main` still compares against `t` and still returns 1 when the tables do not match, and now it tests the very object that the text is written from.

@@ -38,13 +38,13 @@
   }
 }
 
-// The entries of a table of `size` where `want` differs from `have`.
-std::vector<TCodePageData::TEntry> Differences(size_t size,
-                                               const std::function<uint16_t(size_t)>& want,
-                                               const std::function<uint16_t(size_t)>& have) {
+// The entries of a table of `size`, read by `at`, where `want` differs from `have`.
+std::vector<TCodePageData::TEntry> Differences(
+    size_t size, const TCodePageTables& want, const TCodePageTables& have,
+    const std::function<uint16_t(const TCodePageTables&, size_t)>& at) {
   std::vector<TCodePageData::TEntry> entries;
   for (size_t i = 0; i < size; ++i)
-    if (want(i) != have(i)) entries.push_back({static_cast<uint16_t>(i), want(i)});
+    if (at(want, i) != at(have, i)) entries.push_back({static_cast<uint16_t>(i), at(want, i)});
   return entries;
 }
 
@@ -63,7 +63,7 @@
 
 // A C++ array of `items`, each written by `item`, several a line.
 template <typename T>
-std::string Array(const char* type, const char* name, const std::vector<T>& items,
+std::string Array(const char* type, const char* name, std::span<const T> items,
                   const std::function<std::string(const T&)>& item) {
   // A std::array, as a table may have no entries.
   std::string out = "constexpr std::array<";
@@ -93,17 +93,17 @@
   return out;
 }
 
-std::string Runs(const char* name, const std::vector<TCodePageData::TRun>& runs) {
+std::string Runs(const char* name, std::span<const TCodePageData::TRun> runs) {
   return Array<TCodePageData::TRun>("TCodePageData::TRun", name, runs, [](const auto& run) {
     return Pair(run.Begin, run.Count, false);
   });
 }
 
-std::string Values(const char* name, const std::vector<uint16_t>& values) {
+std::string Values(const char* name, std::span<const uint16_t> values) {
   return Array<uint16_t>("uint16_t", name, values, Hex);
 }
 
-std::string Entries(const char* name, const std::vector<TCodePageData::TEntry>& entries) {
+std::string Entries(const char* name, std::span<const TCodePageData::TEntry> entries) {
   return Array<TCodePageData::TEntry>(
       "TCodePageData::TEntry", name, entries,
       [](const auto& entry) { return Pair(entry.Index, entry.Value, true); });
@@ -128,16 +128,19 @@
       kJisSize, [&](size_t i) { return t.UnicodeFromJis0212(JisRow(i), JisCell(i)); }, jis0212Runs,
       jis0212Values);
   // What the runs alone give; the rest is written as exceptions.
-  const std::unique_ptr<TCodePageTables> derived =
-      TCodePageTables::Expand({cp932Runs, cp932Values, {}, {}, jis0212Runs, jis0212Values});
-  const std::vector<TCodePageData::TEntry> fromUnicode = Differences(
-      0x10000, [&](size_t i) { return t.Cp932FromUnicode(static_cast<char32_t>(i)); },
-      [&](size_t i) { return derived->Cp932FromUnicode(static_cast<char32_t>(i)); });
-  const std::vector<TCodePageData::TEntry> jis0208 = Differences(
-      kJisSize, [&](size_t i) { return t.UnicodeFromJis0208(JisRow(i), JisCell(i)); },
-      [&](size_t i) { return derived->UnicodeFromJis0208(JisRow(i), JisCell(i)); });
-  if (!(*TCodePageTables::Expand(
-            {cp932Runs, cp932Values, fromUnicode, jis0208, jis0212Runs, jis0212Values}) == t)) {
+  TCodePageData data = {cp932Runs, cp932Values, {}, {}, jis0212Runs, jis0212Values};
+  const std::unique_ptr<TCodePageTables> derived = TCodePageTables::Expand(data);
+  const std::vector<TCodePageData::TEntry> fromUnicode =
+      Differences(0x10000, t, *derived, [](const auto& tables, size_t i) {
+        return tables.Cp932FromUnicode(static_cast<char32_t>(i));
+      });
+  const std::vector<TCodePageData::TEntry> jis0208 =
+      Differences(kJisSize, t, *derived, [](const auto& tables, size_t i) {
+        return tables.UnicodeFromJis0208(JisRow(i), JisCell(i));
+      });
+  data.FromUnicodeExceptions = fromUnicode;
+  data.Jis0208Exceptions = jis0208;
+  if (!(*TCodePageTables::Expand(data) == t)) {
     std::fprintf(stderr, "generate-code-page-data: the data does not give the tables back\n");
     return 1;
   }
@@ -146,9 +149,10 @@
       "// Generated by generate-code-page-data (cmake --build build --target\n"
       "// update-code-page-data) from glibc's iconv: TCodePageTables in compact form.\n"
       "// clang-format off\n" +
-      Runs("kCp932Runs", cp932Runs) + Values("kCp932Values", cp932Values) +
-      Entries("kFromUnicodeExceptions", fromUnicode) + Entries("kJis0208Exceptions", jis0208) +
-      Runs("kJis0212Runs", jis0212Runs) + Values("kJis0212Values", jis0212Values) +
+      Runs("kCp932Runs", data.Cp932Runs) + Values("kCp932Values", data.Cp932Values) +
+      Entries("kFromUnicodeExceptions", data.FromUnicodeExceptions) +
+      Entries("kJis0208Exceptions", data.Jis0208Exceptions) +
+      Runs("kJis0212Runs", data.Jis0212Runs) + Values("kJis0212Values", data.Jis0212Values) +
       "// clang-format on\n";
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
